In CAdjustDef, several object queries exist as near-identical pairs: PositionsNodeObject and TouchesNodeObject, IsObjectReachable and IsObjectTouchedOrLinked, IsLinkedFrom and IsLinkedTo. The two bodies of each pair differ only in the test they apply or in the side of the link they look at, yet the node lookup, the link search and the link walk are written out in both. A correction to one body can easily miss its twin, and the two answers then drift apart. Please state each of these shared steps once. Results and signatures must stay exactly as they are.

Three pairs of queries in CAdjustDef repeat each other. PositionsNodeObject and TouchesNodeObject both turn a node id into an object and then ask one question about it. IsObjectReachable and IsObjectTouchedOrLinked both ask about an object and then about the objects linked to it. IsLinkedFrom and IsLinkedTo both walk the link records and look for a positioned object on the opposite side. In each pair the surrounding work is the same, and only a small part differs.

The cost of this is in maintenance, since I see no wrong result today. The two link searches, for example, both pass true, true as the last arguments of CollectLinkedObjects. If somebody changes these arguments in IsObjectReachable and overlooks IsObjectTouchedOrLinked, the two functions silently search different sets of objects. Only a comment above IsObjectTouchedOrLinked says that they follow the same path.

The link walk holds a more delicate detail. Its callback both stores the comparison in found and returns it, because the walk has to stop at the first true result. If it went on, a later link could set found back to false. The comment that explains this stands in IsLinkedFrom only, so a reader who starts at IsLinkedTo sees the unusual return found = expression without the reason for it.

I want one file-local helper for each shared step. ObjectOfNode resolves a node id to its object record. HoldsAlongLinks applies a test to an object and then to the objects linked to it. HasPositionedPartner walks the link records for one side. The six member functions remain as thin callers, so their names, parameters and const qualifiers do not change.

The alternative is to add private members to the class. That would require declarations in the class header and would make everything that includes it depend on details of this one source file. Free functions in the anonymous namespace are enough, because they need only CollectLinkedObjects and PositionsObject, and both of these are public members. They take the definition as a const reference, which matches the const callers.

For HoldsAlongLinks I prefer a template parameter for the test over a flag such as strict or loose. IsObjectReachable also carries connectingOnly, which IsObjectTouchedOrLinked does not have, so a flag would bring along a second parameter that is meaningless for half of the callers. With a lambda, each caller states its own question and captures what it needs, and the helper knows nothing about either test.

HasPositionedPartner is different, because there the question is the same and only the side changes. A bool named objectIsFirst selects which node is the object's own and which is the partner. I leave the enabled check in the two callers. Otherwise the helper would take two bool arguments next to each other, and these are easy to swap. The null checks for nodeList and links move into the helper, since they protect the dereferences that happen there.

Take one link record whose first node is on object 4 and whose second node is on object 7, where object 4 is positioned and object 7 is not. IsLinkedFrom(7, true, ...) now compares b.objectId, which is 7, finds it equal, asks about object 4 and returns true. IsLinkedTo(7, true, ...) compares a.objectId, which is 4, and returns false. With the helper, objectIsFirst is false in the first call, so own is b and partner is a, and the result is true again. In the second call own is a, the comparison of 4 with 7 fails, and the result is false again.

The same record shows that the sides must not be mixed up. IsLinkedTo(4, true, ...) matches object 4 on the first side, but the partner is then object 7, which is not positioned, so the answer is false both before and after. If the helper chose own correctly but took the partner from the same node, this call would wrongly give true. That makes it a good case for a test.

For the reachability pair, take object 1, which is not positioned, with a link search that finds object 2, which is positioned. Today IsObjectReachable gets false for object 1, collects the linked objects, gets true for object 2 and returns true. HoldsAlongLinks calls the lambda with 1 and then with 2 and returns true as well. If object 1 is itself positioned, both forms return true before any link search starts. That order matters for cost, so the helper has to keep the early return ahead of CollectLinkedObjects.

Some edge cases need care. The return value of CollectLinkedObjects is ignored today, and an empty map simply leads to false. I keep it that way, because the loop over Entries already covers the case in which nothing is found. The local map is created fresh inside the helper, so no entries from an earlier call can get into the loop. The order in which linked objects are tested also stays the same, since Entries still supplies it.

In the node pair, the present code passes node->objectId to the test, while the new code passes the id of the record that was found. FindObjectDef looks the record up by exactly this id, so both values are equal, and I state this in the comment on ObjectOfNode. A null nodeList, an unknown node, a null objectList and an object missing from the list all end in a null record, and both callers turn that into false, as they do today. The node's type is of no interest to either caller, so returning only the object record loses nothing.

Nothing outside these functions has to change. Existing tests already call IsLinkedFrom with enabled set to true and to false, IsLinkedTo for an object that is on no link's first node, and IsObjectReachable for both a reachable and an unreachable object. These should go on passing as they are. Whether IsObjectTouchedOrLinked and the two node queries are tested as directly still has to be checked.

If I add tests, I would pin down three things. The first is the asymmetric link with objects 4 and 7, asked from both sides. The second is a matching link followed by one that does not match, where the answer has to stay true; this protects the early end of the walk. The third is a node whose object is missing from the object list, where both node queries have to return false. Together these cover the places where the shared helpers could go wrong for both members of a pair at once, which is the one new risk of sharing the code.

@@ -104,6 +104,50 @@
     return (fromCounts && from->objectId == objectId) || (to && IsVariable(*to) && to->objectId == objectId);
 }
 
+// The listed object that the node belongs to, or null for an unknown node or an object missing from the
+// list. FindObjectDef matches on the id, so the record's objectId is that of the node.
+const sObjDef* ObjectOfNode(int nodeId, const CPtrList* objectList, const CNodeDefList* nodeList)
+{
+    const sNodeDef* node = nodeList ? nodeList->FindNode(nodeId) : nullptr;
+    return node && objectList ? FindObjectDef(*objectList, node->objectId) : nullptr;
+}
+
+// Whether test(objectId) holds for the object itself or for one of the objects linked to it. The link
+// search runs only when the object itself fails the test.
+template <class Test>
+bool HoldsAlongLinks(const CAdjustDef& definition, int objectId, const CPtrList* objectList,
+                     const CNodeDefList* nodeList, const CHdrList* links, Test test)
+{
+    if (test(objectId))
+        return true;
+    LevelMap linked;
+    definition.CollectLinkedObjects(linked, objectId, objectList, nodeList, links, true, true);
+    for (auto [object, level] : Entries(linked))
+        if (test(object))
+            return true;
+    return false;
+}
+
+// Whether a link record has the object on the given side and a positioned object on the other one.
+bool HasPositionedPartner(const CAdjustDef& definition, int objectId, bool objectIsFirst,
+                          const CNodeDefList* nodeList, const CHdrList* links)
+{
+    bool found = false;
+    if (nodeList && links)
+        ForEachObjectLink(*nodeList, *links,
+                          [&](const sNodeDef& a, const sNodeDef& b)
+                          {
+                              const sNodeDef& own = objectIsFirst ? a : b;
+                              const sNodeDef& partner = objectIsFirst ? b : a;
+                              // The result of the test is both stored and returned to the walk.
+                              // The walk has to end on true, since a later link would overwrite
+                              // found.
+                              return found = own.objectId == objectId &&
+                                             definition.PositionsObject(partner.objectId, nodeList, true);
+                          });
+    return found;
+}
+
 LinkSearch FromOptions(const sLinkSearchOptions& options, bool variableNodesOnly)
 {
     LinkSearch s;
@@ -154,16 +198,14 @@
 bool CAdjustDef::PositionsNodeObject(int nodeId, const CPtrList* objectList, const CNodeDefList* nodeList,
                                      bool connectingOnly) const
 {
-    const sNodeDef* node = nodeList ? nodeList->FindNode(nodeId) : nullptr;
-    return node && objectList && FindObjectDef(*objectList, node->objectId) &&
-           PositionsObject(node->objectId, nodeList, connectingOnly);
+    const sObjDef* object = ObjectOfNode(nodeId, objectList, nodeList);
+    return object && PositionsObject(object->objectId, nodeList, connectingOnly);
 }
 
 bool CAdjustDef::TouchesNodeObject(int nodeId, const CPtrList* objectList, const CNodeDefList* nodeList) const
 {
-    const sNodeDef* node = nodeList ? nodeList->FindNode(nodeId) : nullptr;
-    return node && objectList && FindObjectDef(*objectList, node->objectId) &&
-           TouchesObject(node->objectId, nodeList);
+    const sObjDef* object = ObjectOfNode(nodeId, objectList, nodeList);
+    return object && TouchesObject(object->objectId, nodeList);
 }
 
 // Tries the object itself first, because the link search is the costly part. The search then
@@ -172,14 +214,8 @@
 bool CAdjustDef::IsObjectReachable(int objectId, const CPtrList* objectList, const CNodeDefList* nodeList,
                                    const CHdrList* links, bool connectingOnly) const
 {
-    if (PositionsObject(objectId, nodeList, connectingOnly))
-        return true;
-    LevelMap linked;
-    CollectLinkedObjects(linked, objectId, objectList, nodeList, links, true, true);
-    for (auto [object, level] : Entries(linked))
-        if (PositionsObject(object, nodeList, connectingOnly))
-            return true;
-    return false;
+    return HoldsAlongLinks(*this, objectId, objectList, nodeList, links,
+                           [&](int object) { return PositionsObject(object, nodeList, connectingOnly); });
 }
 
 // Same path as IsObjectReachable, but with TouchesObject as the test. The search itself still
@@ -188,46 +224,23 @@
 bool CAdjustDef::IsObjectTouchedOrLinked(int objectId, const CPtrList* objectList,
                                          const CNodeDefList* nodeList, const CHdrList* links) const
 {
-    if (TouchesObject(objectId, nodeList))
-        return true;
-    LevelMap linked;
-    CollectLinkedObjects(linked, objectId, objectList, nodeList, links, true, true);
-    for (auto [object, level] : Entries(linked))
-        if (TouchesObject(object, nodeList))
-            return true;
-    return false;
+    return HoldsAlongLinks(*this, objectId, objectList, nodeList, links,
+                           [&](int object) { return TouchesObject(object, nodeList); });
 }
 
 bool CAdjustDef::IsLinkedFrom(int objectId, bool enabled, const CNodeDefList* nodeList,
                               const CHdrList* links) const
 {
-    bool found = false;
-    if (enabled && nodeList && links)
-        ForEachObjectLink(*nodeList, *links,
-                          [&](const sNodeDef& a, const sNodeDef& b) {
-                              // The result of the test is both stored and returned to the walk.
-                              // The walk has to end on true, since a later link would overwrite
-                              // found. Here the object is the second side and the first side must
-                              // be positioned.
-                              return found = b.objectId == objectId &&
-                                             PositionsObject(a.objectId, nodeList, true);
-                          });
-    return found;
+    // Here the object is the second side of the link and the first side must be positioned.
+    return enabled && HasPositionedPartner(*this, objectId, false, nodeList, links);
 }
 
 bool CAdjustDef::IsLinkedTo(int objectId, bool enabled, const CNodeDefList* nodeList,
                             const CHdrList* links) const
 {
-    bool found = false;
-    if (enabled && nodeList && links)
-        ForEachObjectLink(*nodeList, *links,
-                          [&](const sNodeDef& a, const sNodeDef& b) {
-                              // The mirror of IsLinkedFrom: the object is the first side of the
-                              // link and the second side must be positioned.
-                              return found = a.objectId == objectId &&
-                                             PositionsObject(b.objectId, nodeList, true);
-                          });
-    return found;
+    // The mirror of IsLinkedFrom: the object is the first side of the link and the second side must
+    // be positioned.
+    return enabled && HasPositionedPartner(*this, objectId, true, nodeList, links);
 }
 
 // Follows link records only, between nodes of any type, and accepts the start object on both
